The mail viewer tests pin many limits from one side, or well away from the limit. Header fields just out of range are refused, but the first and last valid values are not tried. A 70000-character text is cut, but the longest text that still fits is not read. A wrongly placed comparison could therefore pass. I want cases close to the limits for packet headers, names and list columns, truncated packets, message buffers, display lines, text helpers, kludge recognition, stored messages and neighbouring message numbers. The present checks should stay, and the viewer itself should not change.

These tests describe a set of small limits: ranges of date fields, a 34-byte message header, a text buffer with room for a closing zero, columns of 26 characters and display lines of 77 or 78. Most of them are checked by one value that is clearly too large or just outside. Such a value proves that a limit exists, but it leaves open where the limit lies. A reader that refuses too much would still pass.

The packet header shows this best. The `bad` table sets Month to 12, Day to 0 or 32, Hour to 24 and Minute or Second to 60, and `IsPacket` has to refuse each one. If the hour check refused 23 as well, this table would not notice. I add a second table with the first and last valid values, and I compare the date text of the summary too. Month 11 with Day 31 and the time 23:59:59 must give "Date: 31-12-2024  Time: 23:59:59", because months count from 0.

That second table also has single-field cases. A combined case alone would say that something in the header is refused, but not which field. I read the summary into variables of its own, because the lines after the table use `date`, `from` and `to` to show that a failed read replaces older values. Those variables have to keep what the earlier successful read left in them.

The truncated packets have the same weakness at a finer scale. The whole packet has 198 bytes and the second message starts at 128, and the present cuts fall at 195, 164, 148 and 128. The header of the second message ends at 162. Under the present cases, a file of 164 bytes lists two messages and one of 148 lists one, so the threshold could lie anywhere between them. The new cuts at 162 and 161 expect two messages and one message, which fixes the threshold to the byte.

I repeat that pair for the first message, at 92 and 91 bytes, where the counts are one and zero. A cut two bytes into the second message covers the case where the word that marks a message is present and the rest is missing. The uncut file joins the table as well, so the cases run from a complete packet down to one without a complete message. The old comment lists the four cut positions, so I rewrite it together with the table.

Names need a packet of their own. I build six messages whose sender and receiver have 25, 26, 27, 254, 255 and 256 characters. The first three lie around the column width of the list, and the last three around the 255 characters that a name keeps. With 25 characters the row has one blank before the next column, and with 26 or 27 it has none. The subject carries the length, so a name that ran into the next field would show up there. I also check each message's position, since an error in skipping a long name would shift all later messages.

The text buffer matters most to me, because the closing zero makes an error of one easy. `ReadPktMsgText` stores at most Capacity - 1 characters and a zero byte, and its result says whether the text was cut. The present long test reads 70000 characters into 65501 bytes and expects true. A function that reported a cut whenever the buffer was full would pass that test. With 65500 characters the buffer is also full, but nothing is lost: the result must be false and the length 65501. With 65501 characters the length is the same and the result must be true.

I could write that out as several copies of the long test, but the setup would hide the numbers. A helper in the fixture, `ReadFirst`, reads the first message with a given capacity and returns the flag, the length, the text and whether the bytes behind the capacity are untouched. It keeps the check that the packet lists one message and the eight 'z' bytes as guard. The old check for a zero in the last byte follows from the text being one character shorter than the length. Small capacities go into the same table, so a failure there is easy to read.

The window test gets the matching counterpart. Today it shows only the cut text: 839 full lines of 78, one of 58 and the notice. I run the same steps for a text of exactly 65500 characters, which has the same 840 lines of text but must not have the notice. A user who sees the notice on a complete message would be misled, so this is the visible side of the buffer limit. I address the short line by its index from the start, so the expression is the same for both cases.

For display lines I use lengths next to the limit and not the limit itself. A line of 77 characters stays whole and one of 79 becomes 78 and 1. After a CR, which counts as a character, the corresponding lengths are 76 and 78. A line of exactly 78 characters raises the question of whether an empty line follows it, and neither the present cases nor the description of `SplitMsgText` settles that. I would rather leave that length out than write down a guess as a requirement. A lone LF goes in as well, since it is documented to end a line just as a CR does.

Stored messages use 77 characters, and there the CR does not count. I check 76, 78 and 155 characters; the last gives two full lines and one character, so the counter has to start again after each cut. Exactly 77 stays out for the same reason as 78 above. Names of 35 characters complement the existing ones of 36: with 35 the field keeps its closing zero, and with 36 it has none.

Recognition has one test where the kludge starts at offset 32766, to cross a block border of the search. That tries a single split of the mark. Letting the start run from 32756 to 32776 covers the splits around the border, which probably lies at 32768, and also the starts just before and after it. The old offset is inside the range, so nothing is lost.

For neighbouring files, 998 must step forward to 999, which together with the present 999 and 1000 cases covers the upper end. From 9 there must be no next file although 010.msg exists, and from 11 the search has to go back to 8. That turns the remark that 010 is never a neighbour into a direct check. The text helpers get their exact limits too: a width equal to the text, 255 and 256 blanks, the numbers 0, 9 and 10, both ends of `InRange`, and an index just outside a collection for `LineAt`.

All expectations come from the existing cases or from the declared behaviour of the functions, and no viewer code is involved. The main risk is a full buffer reported as cut; if that check failed, the function would contradict its own description, and the test would be right to say so. The extra files are small apart from the long texts and the kludge sweep, so I expect little effect on the running time.

@@ -130,6 +130,28 @@
     Host = test::MakeTempDir("fido");
     test::MapDrive('D', Host);
   }
+  // What one call of ReadPktMsgText made of a message.
+  struct TextRead {
+    bool Cut = false;
+    uint32_t Length = 0;
+    std::string Text;     // up to the first zero byte
+    bool Inside = false;  // nothing was written past the capacity
+  };
+  // Reads the only message of the packet Name into a buffer of Capacity bytes. The eight 'z' behind
+  // them show a write past the limit.
+  static TextRead ReadFirst(const std::string& Name, std::size_t Capacity) {
+    TextRead r;
+    Local<TFidoPktList> list(Name);
+    EXPECT_EQ(list.Count, 1);
+    if (list.Count != 1) return r;
+    PacketName = Name;
+    std::vector<char> buffer(Capacity + 8, 'z');
+    r.Cut = ReadPktMsgText(*list.Msg(0), r.Length, buffer.data(), Capacity);
+    const std::string all(buffer.data(), buffer.size());
+    r.Text = all.substr(0, all.find('\0'));
+    r.Inside = all.substr(Capacity) == std::string(8, 'z');
+    return r;
+  }
   // Writes the file and answers its program name. The old file goes first:
   // a file emptied and written again is flushed to the disk at once.
   std::string Write(const std::string& Name, const std::string& Bytes) {
@@ -166,6 +188,29 @@
                      {{.Hour = 24}, "hour 24"},   {{.Minute = 60}, "minute"}, {{.Second = 60}, "second"},
                      {{.Type = 3}, "type 3"}};
   for (const Bad& b : bad) EXPECT_FALSE(IsPacket(Write("b.pkt", PacketHeader(b.H)))) << b.Why;
+  // The accepted side of the same limits: the first and the last value of each date and time field.
+  struct Good {
+    PktHeader H;
+    std::string Date;
+  };
+  const Good limits[] = {
+      {{.Month = 0, .Day = 1, .Hour = 0, .Minute = 0, .Second = 0}, "Date: 01-01-2024  Time: 00:00:00"},
+      {{.Month = 11}, "Date: 05-12-2024  Time: 09:08:07"},
+      {{.Day = 31}, "Date: 31-01-2024  Time: 09:08:07"},
+      {{.Hour = 23}, "Date: 05-01-2024  Time: 23:08:07"},
+      {{.Minute = 59}, "Date: 05-01-2024  Time: 09:59:07"},
+      {{.Second = 59}, "Date: 05-01-2024  Time: 09:08:59"},
+      {{.Month = 11, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59}, "Date: 31-12-2024  Time: 23:59:59"},
+  };
+  for (const Good& g : limits) {
+    const std::string name = Write("g.pkt", PacketHeader(g.H));
+    EXPECT_TRUE(IsPacket(name)) << g.Date;
+    // Variables of their own: the strings above are still needed with their old values.
+    uint32_t kind = 0;
+    String when, sender, receiver;
+    EXPECT_TRUE(ReadPacketSummary(name, kind, when, sender, receiver)) << g.Date;
+    EXPECT_EQ(when, g.Date);
+  }
   // One byte short of a whole header, with every field still in place.
   EXPECT_FALSE(IsPacket(Write("c.pkt", PacketHeader().substr(0, 57))));
   EXPECT_FALSE(IsPacket("D:\\missing.pkt"));
@@ -225,19 +270,67 @@
   EXPECT_EQ(length, 8u);
 }
 
+// Lengths around the 26 characters of a column and the 255 that a name keeps.
+TEST_F(FidoFiles, PacketNamesAtTheirLimits) {
+  const std::size_t sizes[] = {25, 26, 27, 254, 255, 256};
+  std::string file = PacketHeader();
+  std::vector<std::size_t> starts;
+  for (const std::size_t n : sizes) {
+    PktMsg m;
+    m.From = std::string(n, 'F');
+    m.To = std::string(n, 'T');
+    // The subject follows the names, so a name that ran on or stopped early would spoil it.
+    m.Subject = "S" + std::to_string(n);
+    starts.push_back(file.size());
+    file += PackedMsg(m);
+  }
+  file += std::string(2, '\0');
+  const std::string name = Write("names.pkt", file);
+  Local<TFidoPktList> list(name);
+  ASSERT_EQ(list.Count, static_cast<int32_t>(std::size(sizes)));
+  TFidoMsgList box(TRect(0, 0, 78, 8), 1, nullptr);
+  box.NewList(&list);
+  // A name in its column: padded to 26 characters or cut to them.
+  const auto cell = [](char C, std::size_t N) {
+    return N < 26 ? std::string(N, C) + std::string(26 - N, ' ') : std::string(26, C);
+  };
+  for (int32_t i = 0; i < list.Count; ++i) {
+    const std::size_t n = sizes[i];
+    const std::size_t kept = n > 255 ? 255 : n;
+    const std::string subject = "S" + std::to_string(n);
+    EXPECT_EQ(list.Msg(i)->Position, starts[i]) << n;
+    EXPECT_EQ(PStrView(list.Msg(i)->FromName), std::string(kept, 'F'));
+    EXPECT_EQ(PStrView(list.Msg(i)->ToName), std::string(kept, 'T'));
+    EXPECT_EQ(PStrView(list.Msg(i)->Subject), subject);
+    EXPECT_EQ(box.GetText(i, 255), cell('F', n) + cell('T', n) + subject);
+  }
+  box.Done(false);
+}
+
 TEST_F(FidoFiles, TruncatedPacketsEndAtTheirEnd) {
   PktMsg m;
   const std::string whole = PacketHeader() + PackedMsg(m) + PackedMsg(m);
-  // The whole packet has 198 bytes and the second message starts at 128, so the cuts fall at 195,
-  // 164, 148 and 128. A message is listed once its 34-byte header is complete, even if its names
-  // or text are not.
+  // The whole packet has 198 bytes and the second message starts at 128. A message is listed once
+  // its 34-byte header is complete, even if its names or text are not: 162 bytes list both
+  // messages, 161 only the first.
   const std::size_t second = 58 + PackedMsg(m).size();
-  // Cut in the second message's text, in its names, and in its 34-byte header.
   struct Cut {
     std::size_t At;
     int32_t Count;
   };
-  for (const Cut c : {Cut{whole.size() - 3, 2}, Cut{second + 36, 2}, Cut{second + 20, 1}, Cut{second, 1}}) {
+  const Cut cuts[] = {
+      {whole.size(), 2},
+      {whole.size() - 3, 2},  // in the second message's text
+      {second + 36, 2},       // in its names
+      {second + 34, 2},       // right after its header
+      {second + 33, 1},       // one byte short of the header
+      {second + 20, 1},
+      {second + 2, 1},        // only the word that marks a message
+      {second, 1},
+      {58 + 34, 1},           // the same limit for the first message
+      {58 + 33, 0},
+  };
+  for (const Cut& c : cuts) {
     const std::string name = Write("cut.pkt", whole.substr(0, c.At));
     Local<TFidoPktList> list(name);
     EXPECT_EQ(list.Count, c.Count) << c.At;
@@ -260,22 +353,33 @@
 }
 
 TEST_F(FidoFiles, LongTextIsCutToTheBuffer) {
-  PktMsg m;
-  m.Text = std::string(70000, 'x');
-  const std::string name = Write("long.pkt", PacketHeader() + PackedMsg(m));
-  Local<TFidoPktList> list(name);
-  ASSERT_EQ(list.Count, 1);
-  PacketName = name;
-  // Eight bytes more than the size passed to the call: a write past the limit would overwrite a
-  // 'z'.
-  std::vector<char> buffer(kPktMsgTextBuffer + 8, 'z');
-  uint32_t length = 0;
-  EXPECT_TRUE(ReadPktMsgText(*list.Msg(0), length, buffer.data(), kPktMsgTextBuffer));
-  // The length includes the closing zero, so the text itself is one character shorter than the
-  // buffer.
-  EXPECT_EQ(length, kPktMsgTextBuffer);
-  EXPECT_EQ(buffer[kPktMsgTextBuffer - 1], '\0');
-  EXPECT_EQ(buffer[kPktMsgTextBuffer], 'z');
+  // The closing zero takes one byte, so the longest text that fits is one character shorter than
+  // the buffer. It fills the buffer just as a cut text does, and only the result tells them apart.
+  struct Case {
+    std::size_t Size, Capacity;
+    bool Cut;
+  };
+  const Case cases[] = {
+      {7, 9, false},
+      {7, 8, false},
+      {7, 7, true},
+      {7, 2, true},
+      {kPktMsgTextBuffer - 2, kPktMsgTextBuffer, false},
+      {kPktMsgTextBuffer - 1, kPktMsgTextBuffer, false},
+      {kPktMsgTextBuffer, kPktMsgTextBuffer, true},
+      {70000, kPktMsgTextBuffer, true},
+  };
+  for (const Case& c : cases) {
+    PktMsg m;
+    m.Text = std::string(c.Size, 'x');
+    const TextRead r = ReadFirst(Write("long.pkt", PacketHeader() + PackedMsg(m)), c.Capacity);
+    const std::size_t kept = c.Cut ? c.Capacity - 1 : c.Size;
+    EXPECT_EQ(r.Cut, c.Cut) << c.Size << " in " << c.Capacity;
+    EXPECT_EQ(r.Length, kept + 1) << c.Size << " in " << c.Capacity;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(r.Text == std::string(kept, 'x')) << c.Size << " in " << c.Capacity;
+    EXPECT_TRUE(r.Inside) << c.Size << " in " << c.Capacity;
+  }
 }
 
 // ---- Display lines -------------------------------------------------------------------
@@ -295,6 +399,14 @@
       {"one\rtwo", {"one", "two"}},
       {l100 + "\r", {std::string(78, 'a'), std::string(22, 'a'), ""}},
       {"x\r" + l100, {"x", std::string(77, 'a'), std::string(23, 'a')}},  // the CR counts until stored
+      // One character below the limit and one above it, first without and then with a CR in front.
+      {std::string(77, 'b') + "\r", {std::string(77, 'b'), ""}},
+      {std::string(79, 'b') + "\r", {std::string(78, 'b'), "b", ""}},
+      {"x\r" + std::string(76, 'b'), {"x", std::string(76, 'b')}},
+      {"x\r" + std::string(78, 'b'), {"x", std::string(77, 'b'), "b"}},
+      // A LF alone ends a line and counts in the next one as a CR does.
+      {"one\ntwo\n", {"one", "two", ""}},
+      {"x\n" + l100, {"x", std::string(77, 'a'), std::string(23, 'a')}},
       {"", {""}},
       {std::string("ab\0cd", 5), {"ab"}},
   };
@@ -337,6 +449,28 @@
   EXPECT_EQ(StripChar('~', "~Msg~  :"), "Msg  :");
   EXPECT_TRUE(InRange(5, 1, 5));
   EXPECT_FALSE(InRange(5, 1, 0));
+  EXPECT_TRUE(InRange(5, 1, 1));
+  EXPECT_FALSE(InRange(5, 1, 6));
+  // A text as wide as its field stays as it is, whatever the alignment.
+  for (int mode = 0; mode <= 3; ++mode) EXPECT_EQ(AlignText(mode, 2, "12"), "12") << mode;
+  // 255 characters are reached, and a width of 256 gives no more.
+  for (int mode = 1; mode <= 3; ++mode) {
+    EXPECT_EQ(AlignText(mode, 255, "12").size(), 255u) << mode;
+    EXPECT_EQ(AlignText(mode, 256, "12").size(), 255u) << mode;
+  }
+  EXPECT_EQ(Spaces(0), "");
+  EXPECT_EQ(Spaces(255).size(), 255u);
+  EXPECT_EQ(Spaces(256).size(), 255u);
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  // An index just outside the lines gives an empty text.
+  Local<TUnsortedStringCollection> lines(5, 5);
+  SplitMsgText(lines, "one\rtwo");
+  EXPECT_EQ(LineAt(&lines, -1), "");
+  EXPECT_EQ(LineAt(&lines, 0), "one");
+  EXPECT_EQ(LineAt(&lines, 1), "two");
+  EXPECT_EQ(LineAt(&lines, 2), "");
 }
 
 TEST(FidoText, LineColours) {
@@ -421,8 +555,10 @@
   EXPECT_FALSE(IsMsgFile(Write("4.msg", "\x01MSGID: 2:1/1 1\r")));  // at byte 0
   EXPECT_FALSE(IsMsgFile(Write("5.msg", StoredMsg("\x01msgid: 2:1/1 1\r"))));
   EXPECT_FALSE(IsMsgFile("D:\\none.msg"));
-  // A match across the search's block border.
-  EXPECT_TRUE(IsMsgFile(Write("6.msg", std::string(32766, 'x') + kKludge)));
+  // A match across the search's block border. The start moves by one byte at a time, so the border
+  // falls on different characters of the mark, and before and after it.
+  for (std::size_t at = 32756; at <= 32776; ++at)
+    EXPECT_TRUE(IsMsgFile(Write("6.msg", std::string(at, 'x') + kKludge))) << at;
 }
 
 TEST_F(FidoFiles, MessageFileLines) {
@@ -453,6 +589,18 @@
   // would run on into the To name.
   EXPECT_EQ(from, std::string(36, 'N') + ",( 2:5020/1 )");
   EXPECT_EQ(to, std::string(36, 'T') + ",( 2:5030/2 )");
+  // One character less leaves room for the closing zero.
+  ReadMsgFile(none, Write("3.msg", StoredMsg("x\r", std::string(35, 'N'), std::string(35, 'T'))), date, subject, to,
+              from);
+  EXPECT_EQ(from, std::string(35, 'N') + ",( 2:5020/1 )");
+  EXPECT_EQ(to, std::string(35, 'T') + ",( 2:5030/2 )");
+  // Lines on either side of the 77 characters. 155 are two full lines and one character, so the
+  // count has to start anew after each cut.
+  Local<TUnsortedStringCollection> cut(5, 5);
+  const std::string limits = std::string(76, 'c') + "\r" + std::string(78, 'd') + "\r" + std::string(155, 'e') + "\r";
+  ReadMsgFile(cut, Write("4.msg", StoredMsg(limits)), date, subject, to, from);
+  EXPECT_EQ(Texts(cut), (std::vector<std::string>{std::string(76, 'c'), std::string(77, 'd'), "d",
+                                                  std::string(77, 'e'), std::string(77, 'e'), "e"}));
 }
 
 TEST_F(FidoFiles, NeighbouringMessageFiles) {
@@ -472,6 +620,11 @@
       {"6.MSG", "", "5.msg"},       // forwards only to n + 1
       {"999.msg", "1000.msg", "8.msg"},
       {"1000.msg", "", "999.msg"},  // 1001 is never looked for
+      {"998.msg", "999.msg", "8.msg"},
+      {"1001.msg", "", "1000.msg"},
+      {"1.msg", "2.msg", "0.msg"},
+      {"9.msg", "", "8.msg"},   // there is no 10.msg, and 010.msg does not stand in for it
+      {"11.msg", "", "8.msg"},  // nor does it backwards
       {"2.msg", "", "0.msg"},
       {"0.msg", "", ""},
       {"007.msg", "8.msg", "6.MSG"},  // leading zeros; 010 is never a neighbour
@@ -640,23 +793,35 @@
 }
 
 TEST_F(FidoWindows, ATextLongerThanTheBufferShowsCut) {
-  PktMsg m;
-  m.Text = std::string(70000, 'x');
-  PacketName = Write("long.pkt", PacketHeader() + PackedMsg(m));
-  Local<TFidoPktList> list(PacketName.view());
-  ASSERT_EQ(list.Count, 1);
-  std::vector<char> buffer(kPktMsgTextBuffer);
-  uint32_t length = 0;
-  const bool cut = ReadPktMsgText(*list.Msg(0), length, buffer.data(), buffer.size());
-  auto* w = new TFidoPktMsgWindow(buffer.data(), length, cut, "a", "b", "c", "d", 1, 1, 0, 0);
-  TCollection& lines = *w->TextView->Lines;
-  // 65500 characters make 839 full lines of 78 and one of 58; the notice that the text was cut is
-  // the 841st.
-  ASSERT_EQ(lines.Count, 65500 / 78 + 2);
-  EXPECT_EQ(LineAt(&lines, lines.Count - 2), std::string(65500 % 78, 'x'));
-  EXPECT_EQ(LineAt(&lines, lines.Count - 1), GetString(kFidoCutText).view());
-  EXPECT_EQ(w->TextView->Limit.Y, lines.Count);
-  FreeObject(w);
+  struct Case {
+    const char* Name;
+    std::size_t Size;
+    bool Cut;
+  };
+  // Both windows show 65500 characters. The second text has no more than these, so it is complete
+  // and must not carry the notice.
+  for (const Case& c : {Case{"long.pkt", 70000, true}, Case{"full.pkt", kPktMsgTextBuffer - 1, false}}) {
+    PktMsg m;
+    m.Text = std::string(c.Size, 'x');
+    PacketName = Write(c.Name, PacketHeader() + PackedMsg(m));
+    Local<TFidoPktList> list(PacketName.view());
+    ASSERT_EQ(list.Count, 1) << c.Name;
+    std::vector<char> buffer(kPktMsgTextBuffer);
+    uint32_t length = 0;
+    const bool cut = ReadPktMsgText(*list.Msg(0), length, buffer.data(), buffer.size());
+    EXPECT_EQ(cut, c.Cut) << c.Name;
+    auto* w = new TFidoPktMsgWindow(buffer.data(), length, cut, "a", "b", "c", "d", 1, 1, 0, 0);
+    TCollection& lines = *w->TextView->Lines;
+    // 65500 characters make 839 full lines of 78 and one of 58; the notice that the text was cut is
+    // the 841st.
+    ASSERT_EQ(lines.Count, 65500 / 78 + (c.Cut ? 2 : 1)) << c.Name;
+    EXPECT_EQ(LineAt(&lines, 65500 / 78), std::string(65500 % 78, 'x')) << c.Name;
+    if (c.Cut) {
+      EXPECT_EQ(LineAt(&lines, lines.Count - 1), GetString(kFidoCutText).view());
+    }
+    EXPECT_EQ(w->TextView->Limit.Y, lines.Count) << c.Name;
+    FreeObject(w);
+  }
 }
 
 TEST_F(FidoWindows, PacketSummaryBox) {
